In the tests that read packed RGB, YUV and grey codes, and in the one that checks bitsPerPixel for planar codes, one format code that mbf_GetPixInfo wrongly refuses ends the whole test, so the codes after it go unchecked. The grey test does not even say which code failed. The bitsPerPixel test also reuses one record, so a value left from the previous code can pass as an answer. A refusal in these tests should be reported with its code, the remaining codes should still be checked, and no stale value should satisfy the bitsPerPixel test.

The tests that walk through several format codes that must be accepted call mbf_GetPixInfo under ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. A single refused code therefore hides the result for every code after it. For a table of formats that is the wrong trade, because whether one code or a whole group is refused is the first thing I would want to know when a change to the format reader goes wrong.

The grey test shows the problem most clearly. It loops over 0x64000000, 0x64001000, 0x64002000 and 0x64003000 with no SCOPED_TRACE. Suppose mbf_GetPixInfo returns 2 for 0x64001000. Today the failure shows the expression mbf_GetPixInfo(format, &info) and the value 2, but not which code was in format, and the last two codes are never tried. With the new lines the failure reads "mbf_GetPixInfo refuses 0x64001000", and the loop goes on to 0x64002000 and 0x64003000. A wrong family or plane count gets the code as well, through the trace that I add to that loop.

The test of bitsPerPixel has a second weakness. It declares one PixInfo and passes it to four calls in a row without resetting it. The first call, for 0x50000811, must leave 8, and the second, for 0x57000811, must also leave 8. If the second call returned 0 but did not write bitsPerPixel, the old 8 would still be there and the check would pass. The same holds for 0x70020011, which follows 0x50000010 and expects the same 0. The RGB, YUV and grey loops already guard against this by filling the record with 0xEE bytes before each call.

Both problems sit around the same step: prepare a record, read a code, and deal with a refusal. I put that step into one helper, ReadFormat, which fills the record with 0xEE, calls mbf_GetPixInfo, records a failure with the code in hexadecimal if the result is not 0, and returns whether the read succeeded. Each loop then moves on to its next code when the helper returns false. For the bitsPerPixel test I turn the four call and check pairs into a small table of code and expected size, so that it gets a fresh record and a trace for each code.

Simply replacing ASSERT_EQ with EXPECT_EQ in place would be shorter, but it would be worse. After a refusal the content of the record means nothing, so the checks that follow would add a series of mismatches against 0xEE bytes to the one failure that matters. Skipping the rest of that one code keeps the report short. Another option is a parameterised test per code, but that would change the names of the tests and reshape the tables for little extra gain.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ only works in functions that return void. One consequence is that the failure is located inside ReadFormat and not in the test itself. The SCOPED_TRACE in each calling loop makes up for that, since googletest prints the file and line of the trace along with the failure.

No check becomes weaker. A result other than 0 still fails the test, and the checks on the fields still run for every code that is read. The bitsPerPixel test becomes stricter, because its record now starts as 0xEE bytes for each code. That relies on mbf_GetPixInfo writing bitsPerPixel on every successful read, which its contract supports: it fills the record from the code, and bitsPerPixel is 0 where the code names no size.

The expected values stay 8 for 0x50000811 and 0x57000811, and 0 for 0x50000010 and 0x70020011. The comment about the 0xEE pattern moves to the helper, where the fill now happens, and the RGB loop keeps a short remark on why bytesPerSample[1] depends on it. No new include is needed, since std::memset, std::hex and the googletest macros are all in use here already.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Reads a code that must have a family. Fills every byte of info with 0xEE first, so a field the
+// call does not write keeps that pattern and fails the check on it. A refusal is recorded as a
+// failure that names the code, and the false returned lets the caller go on with its next code.
+bool ReadFormat(uint32_t format, PixInfo* info) {
+  std::memset(info, 0xEE, sizeof *info);
+  const int32_t result = mbf_GetPixInfo(format, info);
+  EXPECT_EQ(result, 0) << "mbf_GetPixInfo refuses 0x" << std::hex << format;
+  return result == 0;
+}
 
 // One expected answer for a packed RGB code: the size, position and mask of each of the three
 // colour fields, in the order of the info's arrays. In every row the size is the number of set
@@ -49,10 +59,8 @@
   for (const RgbCode& code : kRgbCodes) {
     SCOPED_TRACE(::testing::Message() << std::hex << code.format);
     PixInfo info;
-    // Fills every byte with 0xEE, so a field the call does not write keeps that pattern and fails.
-    // For example, bytesPerSample[1] only passes if it was set to 0.
-    std::memset(&info, 0xEE, sizeof info);
-    ASSERT_EQ(mbf_GetPixInfo(code.format, &info), 0);
+    // info starts as 0xEE bytes: bytesPerSample[1], for example, passes only if it is set to 0.
+    if (!ReadFormat(code.format, &info)) continue;
     EXPECT_EQ(info.format, code.format);
     // Every code in the table must land in family 1 with a single plane, whatever its field
     // layout.
@@ -101,8 +109,7 @@
   for (const YuvCode& code : kYuvCodes) {
     SCOPED_TRACE(::testing::Message() << std::hex << code.format);
     PixInfo info;
-    std::memset(&info, 0xEE, sizeof info);
-    ASSERT_EQ(mbf_GetPixInfo(code.format, &info), 0);
+    if (!ReadFormat(code.format, &info)) continue;
     EXPECT_EQ(info.format, code.format);
     EXPECT_EQ(info.family, code.family);
     EXPECT_EQ(info.planes, code.planes);
@@ -122,23 +129,26 @@
 // bitsPerPixel is 8 for the two three-plane codes checked here and 0 for 0x50000010 and
 // 0x70020011, so it is not a pixel size for every code.
 TEST(PixInfo, PlanarCodesCountEightBits) {
-  PixInfo info;
-  ASSERT_EQ(mbf_GetPixInfo(0x50000811, &info), 0);
-  EXPECT_EQ(info.bitsPerPixel, 8);
-  ASSERT_EQ(mbf_GetPixInfo(0x57000811, &info), 0);
-  EXPECT_EQ(info.bitsPerPixel, 8);
-  ASSERT_EQ(mbf_GetPixInfo(0x50000010, &info), 0);
-  EXPECT_EQ(info.bitsPerPixel, 0);
-  ASSERT_EQ(mbf_GetPixInfo(0x70020011, &info), 0);
-  EXPECT_EQ(info.bitsPerPixel, 0);
+  struct SizedCode {
+    uint32_t format;
+    int32_t bits;
+  };
+  constexpr SizedCode kSizedCodes[] = {
+      {0x50000811, 8}, {0x57000811, 8}, {0x50000010, 0}, {0x70020011, 0}};
+  for (const SizedCode& code : kSizedCodes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code.format);
+    PixInfo info;
+    if (!ReadFormat(code.format, &info)) continue;
+    EXPECT_EQ(info.bitsPerPixel, code.bits);
+  }
 }
 
 // A sampling of 1 is expected on all three planes, even though only one plane is reported.
 TEST(PixInfo, GreyHasOnePlaneOfSingleSamples) {
   for (const uint32_t format : {0x64000000u, 0x64001000u, 0x64002000u, 0x64003000u}) {
-    PixInfo info;
-    std::memset(&info, 0xEE, sizeof info);
-    ASSERT_EQ(mbf_GetPixInfo(format, &info), 0);
+    SCOPED_TRACE(::testing::Message() << std::hex << format);
+    PixInfo info;
+    if (!ReadFormat(format, &info)) continue;
     EXPECT_EQ(info.family, 32u);
     EXPECT_EQ(info.planes, 1);
     EXPECT_EQ(info.bitsPerPixel, 8);
